The window tests drive the event adapter with real X input, but they do not check several things it promises the game. The result that says a key asked to switch full screen is thrown away, and Escape's back call is not recorded, so a mix-up between the two would go unnoticed in these tests.

Please cover Escape in a window and in full screen, F11, Alt+Enter against plain Enter, the right mouse button and a mouse moved with no button held, and left presses in a window resized to a taller or wider shape than the game's picture. Existing checks should stay.

The adapter reports input through two channels. Pointers, back, background and foreground go to a `FrontendListener`, while a request to switch full screen comes back through the `fullscreenToggle` reference parameter of `handle`. The fixture only follows part of that. `Recorder` overrides `onPointer`, `onBackground` and `onForeground`, so an `onBack` call lands in the base class's empty body. In `pump`, the local `toggle` is set to false for each event, passed to `handle`, and then goes out of scope unread.

The consequence is easy to see with one key. If a test presses Escape today with the adapter in its default windowed state, the adapter calls `onBack`, but no field of `recorder_` changes. If a test presses F11, `toggle` becomes true and is lost at the end of that loop iteration. In both cases the fixture looks the same as if no key had been pressed, so a test written on it could not tell a working key from a dead one.

That matters because Escape has two meanings. According to the adapter's interface, Escape is the back key in a window, but in full screen it leaves full screen instead. If the two were swapped, or if both fired at once, the player would leave a scene when they only wanted the window back. The fixture has to see both channels to catch that, since checking one of them would miss the case where both fire.

I therefore add a `back` counter to `Recorder` beside the existing counters, and a `fullscreenToggles_` counter to the fixture that `pump` raises when `toggle` comes back true. The second counter does not belong in `Recorder`, because the listener interface has no call for a full-screen request. Since `toggle` is fresh for each event, counting it right after `handle` gives one count per event that asked, however many events a round drains.

I considered acting on the request instead, by calling `display_->setFullscreen` from `pump`. I decide against it. The minimising test already allows for there being no window manager on this server, and switching full screen is the window manager's work, so the outcome would depend on something these tests do not start. The adapter learns its state through its own `setFullscreen`, so a test can tell it directly and check how it interprets the key. Whether the window really changes is a separate question.

Keys also need a target. Mouse events go to the window under the pointer, but key events go to the window that holds the X input focus. The new `key` helper gives the focus to `windowId_` with `windowfocus --sync` in the same xdotool command that sends the key. It goes through the existing `xdotool` helper, so a failed command is still reported and the events are pumped for 150 ms before the next check.

The Escape test runs three presses. In the windowed state the first press gives `back` 1 and `fullscreenToggles_` 0. After `setFullscreen(true)` the second press leaves `back` at 1 and brings `fullscreenToggles_` to 1. After `setFullscreen(false)` the third press brings `back` to 2 and leaves `fullscreenToggles_` at 1. The last step shows that the adapter follows its current state, and does not keep the full-screen meaning once it has been told about full screen.

F11 and Alt+Enter ask for the switch in either state, so that test loops over windowed and full screen and resets `fullscreenToggles_` for each. It expects 1 after F11 and 2 after `alt+Return`. A plain `Return` must leave it at 2, because otherwise an adapter that ignored the Alt modifier would pass. After both rounds `back` must be 0 and no pointer may have been recorded, so a key that switches full screen does nothing else that the recorder can see.

The mouse has a similar gap. The adapter describes the mouse as one finger that exists only while the left button is held. The new test moves the mouse with no button down, then presses the right button, moves and releases it, and expects an empty `pointers` list and no held pointer. An empty list alone would also result if input never arrived, so the same test then presses the left button and requires exactly one event, a `Down`. That makes the earlier emptiness meaningful.

There is one more case in that test: a right click while the left button is held. It must not end the hold or start a second one, so `pointers` stays at one entry and `heldPointers()` stays at 1. Only the release of button 1 gives an `Up` and brings the count of held pointers to 0. An adapter that handled any button release as the end of the hold would fail here, while a plain left press and release would not show the fault.

For resized windows, the letterbox is the point of interest. With a window as large as the 640x360 reference there are no bars and the scale is 1, so an adapter that ignored the offset and scale would map x correctly and only need to flip y. At 320x360 the picture is scaled by 0.5, is 180 pixels high, and starts 90 pixels below the top. A press at window pixel (80, 135) is then screen point (160, 270): 80 / 0.5 is 160, and 360 - (135 - 90) / 0.5 is 270. Without the letterbox, the same press would read as (80, 225).

The wide shape tests the other axis. At 640x180 the scale is again 0.5, but now the bars are 160 pixels wide on the left and right. Window pixel (240, 45) gives (240 - 160) / 0.5, which is 160, and 360 - 45 / 0.5, which is 270. Both shapes thus aim at the same screen point, and both release at the middle of the picture, (320, 180). The expected values can stay in one place while the window pixels differ. The tolerance is 2, because one window pixel is two screen points at this scale.

A resize takes effect in steps: X sends the new size, SDL takes it while its queue is drained, and a later round of `pump` hands the adapter a new letterbox. The 150 ms after each command should leave room for that. I still assert the size from `SDL_GetWindowSize` before pressing, so that a resize that never arrived is reported as such and not as a wrong mapping. I leave presses on the bars themselves out, because what position they should report is not something the interface states.

The existing checks stay as they are, and so does the behaviour of the fixture for them, since the new counters are only raised by `onBack` and `pump`. `Recorder`'s comment has to mention the back calls now. The main risk I see is key delivery on a server without a window manager. `windowfocus --sync` waits until the window has the focus, so this is probably fine, but it is the first thing to check if a key test fails with both counters at 0.

@@ -27,14 +27,16 @@
 using testing::onPath;
 using testing::Xvfb;
 
-// Keeps pointer events in the order they arrive and counts the background and foreground calls, so
-// a test can check the first and last event and that a change was reported exactly once.
+// Keeps pointer events in the order they arrive and counts the back, background and foreground
+// calls, so a test can check the first and last event and that a key or a change was reported
+// exactly once.
 struct Recorder : FrontendListener {
     void onPointer(const RawPointerEvent& e) override { pointers.push_back(e); }
+    void onBack() override { ++back; }
     void onBackground() override { ++background; }
     void onForeground() override { ++foreground; }
     std::vector<RawPointerEvent> pointers;
-    int background = 0, foreground = 0;
+    int back = 0, background = 0, foreground = 0;
 };
 
 // Each test gets its own X server, display and event adapter. Input takes the real route: xdotool
@@ -95,6 +97,11 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         pump(150);
     }
+    // Presses and releases a key ("Escape", "alt+Return"). X sends keys to the window that has the
+    // input focus, wherever the mouse is, so the window is given the focus first.
+    void key(const std::string& name) {
+        xdotool("windowfocus --sync " + windowId_ + " key " + name);
+    }
     void pump(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
@@ -105,6 +112,9 @@
             while (SDL_PollEvent(&e)) {
                 bool toggle = false;
                 events_->handle(e, toggle);
+                // Only counted: the window stays as it is, and a test tells the adapter itself
+                // whether it is to take the window as full screen.
+                if (toggle) ++fullscreenToggles_;
             }
             // Called once a round, after the queue is drained, so the hook sees that round's
             // events together.
@@ -122,6 +132,8 @@
     Recorder recorder_;
     std::unique_ptr<EventAdapter> events_;
     std::string windowId_;
+    // How many events asked to switch full screen (the listener has no call for that).
+    int fullscreenToggles_ = 0;
     // Empty unless a test sets it. The drag test's hook refers to that test's locals, so pump()
     // must not run once the test body has ended; TearDown does not call it.
     std::function<void()> onPump;
@@ -175,6 +187,58 @@
     EXPECT_LT(old[0], 50) << "nothing left where the drag began";
 }
 
+TEST_F(WindowTest, OnlyTheLeftButtonMakesTheMouseAPointer) {
+    xdotool("mousemove 100 100");
+    xdotool("mousedown 3");
+    xdotool("mousemove 200 150");
+    xdotool("mouseup 3");
+    EXPECT_TRUE(recorder_.pointers.empty());
+    EXPECT_EQ(events_->heldPointers(), 0u);
+    // The left button is heard at once, so the silence above was not input that never arrived.
+    xdotool("mousedown 1");
+    ASSERT_EQ(recorder_.pointers.size(), 1u);
+    EXPECT_EQ(recorder_.pointers.front().phase, RawPointerEvent::Phase::Down);
+    // A right click during the hold neither ends it nor starts another.
+    xdotool("click 3");
+    EXPECT_EQ(recorder_.pointers.size(), 1u);
+    EXPECT_EQ(events_->heldPointers(), 1u);
+    xdotool("mouseup 1");
+    EXPECT_EQ(recorder_.pointers.back().phase, RawPointerEvent::Phase::Up);
+    EXPECT_EQ(events_->heldPointers(), 0u);
+}
+
+// In both shapes the picture is 320x180 window pixels, half the reference size, with bars above
+// and below it (tall) or at its sides (wide).
+TEST_F(WindowTest, AResizedWindowMapsPointersBetweenItsBars) {
+    struct Case {
+        int width, height;
+        const char* press;    // window pixels: a quarter of the picture from its top left
+        const char* release;  // window pixels: the middle of the picture
+    };
+    const Case cases[] = {
+        {320, 360, "80 135", "160 180"},  // 90 pixels of bar above
+        {640, 180, "240 45", "320 90"},   // 160 pixels of bar on the left
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        xdotool("windowsize " + windowId_ + " " + size);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(display_->window(), &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        recorder_.pointers.clear();
+        xdotool(std::string("mousemove ") + c.press + " mousedown 1");
+        xdotool(std::string("mousemove ") + c.release + " mouseup 1");
+        ASSERT_GE(recorder_.pointers.size(), 2u);
+        // One window pixel is two screen points here, hence the tolerance.
+        EXPECT_NEAR(recorder_.pointers.front().position.x, 160, 2);
+        EXPECT_NEAR(recorder_.pointers.front().position.y, 360 - 90, 2);
+        EXPECT_NEAR(recorder_.pointers.back().position.x, 320, 2);
+        EXPECT_NEAR(recorder_.pointers.back().position.y, 180, 2);
+    }
+}
+
 TEST_F(WindowTest, MinimisingIsTheBackgroundAndReleasesTheHeldPointer) {
     xdotool("mousemove 50 50 mousedown 1");
     ASSERT_EQ(events_->heldPointers(), 1u);
@@ -192,6 +256,37 @@
     EXPECT_EQ(recorder_.foreground, 1);
     // Checked again because coming back must not count as a second trip to the background.
     EXPECT_EQ(recorder_.background, 1);
+}
+
+TEST_F(WindowTest, EscapeIsBackInAWindowAndLeavesFullScreen) {
+    key("Escape");
+    EXPECT_EQ(recorder_.back, 1);
+    EXPECT_EQ(fullscreenToggles_, 0);
+    // In full screen the same key asks to leave it, and the game hears no back.
+    events_->setFullscreen(true);
+    key("Escape");
+    EXPECT_EQ(recorder_.back, 1);
+    EXPECT_EQ(fullscreenToggles_, 1);
+    events_->setFullscreen(false);
+    key("Escape");
+    EXPECT_EQ(recorder_.back, 2);
+    EXPECT_EQ(fullscreenToggles_, 1);
+}
+
+TEST_F(WindowTest, F11AndAltEnterSwitchFullScreenBothWays) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "in full screen" : "in a window");
+        events_->setFullscreen(fullscreen);
+        fullscreenToggles_ = 0;
+        key("F11");
+        EXPECT_EQ(fullscreenToggles_, 1);
+        key("alt+Return");
+        EXPECT_EQ(fullscreenToggles_, 2);
+        key("Return");
+        EXPECT_EQ(fullscreenToggles_, 2) << "Enter without Alt is no switch";
+    }
+    EXPECT_EQ(recorder_.back, 0);
+    EXPECT_TRUE(recorder_.pointers.empty());
 }
 
 }  // namespace
